The code that recognises our engine by its command line and program file is harder to check than it should be. The test for the `--conf-path=` form repeats the option's length over several conditions, the test for a program path ending in " (deleted)" does the same arithmetic from the other end, and the comparison with the engine's name is written twice. A slip in any of these could make the program misjudge who holds the RPC port. Please simplify this matching so that each rule is stated once. The same command lines and program paths must be accepted and rejected as today.

The matching in this code is correct, but it is spelled out by hand. In `confPathArgument`, the branch for the joined form first checks that the argument is longer than `kConfPathOption`, then compares that many characters, then looks at the character behind them, and finally cuts the value out one position later. `kConfPathOption.size()` appears in all four steps, and a reader has to confirm that they agree. `fileName` does similar work at the end of the string, with `kDeletedSuffix.size()` in the length check, in the comparison and in the `resize`.

Both places ask the same question: does this text start with a known word, and what comes after it? That is obvious for the option. It also holds for the program name, because " (deleted)" contains no slash. The last component of a path such as `/usr/bin/aria2c (deleted)` is therefore `aria2c (deleted)`, which is the engine's name followed by the suffix. One small helper, `textAfter`, can answer both. It returns the remainder as a `std::string_view`, or nothing when the prefix does not match.

For the option, the remainder describes the cases directly. An empty remainder means the argument is exactly `--conf-path`, so the value is the next argument if there is one. A remainder starting with `=` carries the value itself. Take `--conf-path=/a`: today the length check passes because the argument is longer than 11 characters, the comparison matches, the character at index 11 is `=`, and `substr(12)` gives `/a`. With the helper, the remainder is `=/a`, its first character is `=`, and `substr(1)` gives `/a` as well.

The odd inputs need the same care. For `--conf-path-x` the remainder is `-x`, which is neither empty nor starts with `=`, so it is ignored as it is now. For a bare `--conf-path=` the remainder is `=`, and the value found is an empty string, again as now. A trailing `--conf-path` has an empty remainder but no next argument. It then fails the second condition too, since an empty view's `substr(0, 1)` is empty and does not equal `=`. An argument shorter than the option is safe, because `substr(0, prefix.size())` on a view clamps to the text's length.

For the program, I replace `fileName` with a predicate, `namesEngine`, because `isEngineProgram` compares both results with `EngineProcess::kEngineName` anyway. With `/usr/bin/aria2c (deleted)`, the present code finds the suffix at index 15, shortens the path to `/usr/bin/aria2c` and returns `aria2c`, which then matches. The new code takes the file name `aria2c (deleted)`, gets the remainder " (deleted)" and accepts it. A program called `aria2c-old` leaves the remainder `-old` and is rejected, as it is today. An empty path has an empty file name, so it does not match either.

I considered a pair of helpers, one for prefixes and one for suffixes, but the suffix helper would have a single use and would bring back the arithmetic from the end of the string. `starts_with` on strings would need C++20, and nothing in these lines requires that standard, so I stay with `substr` and a comparison. Adding a second constant for `--conf-path=` would also work, but it would write the option's text twice.

The one new risk is lifetime, since a `std::string_view` does not own its characters. In `confPathArgument` the view refers to an element of `arguments`, which outlives the loop body, and the value is copied into a `std::string` before it is stored. In `namesEngine` the file name is kept in a local string for as long as the remainder is used. I note on the helper that the result refers to `text`.

No signature that callers use changes. The tests already call `namesConfPath` directly, so the option forms can be pinned there: the separate form, the joined form, a repeated option, a trailing option without a value, and a longer option such as `--conf-path-x`. The deleted-program rule sits in an internal function, so testing it probably needs a running process whose program file has been removed.

@@ -18,19 +18,26 @@
 constexpr std::string_view kConfPathOption = "--conf-path";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// What follows `prefix` in `text`, nothing when `text` does not start with it. The result refers
+// to the characters of `text`, so `text` must outlive it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
 // aria2 takes the last of repeated options.
 std::optional<std::string> confPathArgument(const std::vector<std::string>& arguments) {
     std::optional<std::string> found;
     // Index 0 is the program itself. For "--conf-path=/a --conf-path /b" the result is /b; a
     // trailing --conf-path without a value is ignored.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (argument == kConfPathOption && i + 1 < arguments.size()) {
+        const auto rest = textAfter(arguments[i], kConfPathOption);
+        if (rest && rest->empty() && i + 1 < arguments.size()) {
             found = arguments[++i];
-        } else if (argument.size() > kConfPathOption.size() &&
-                   argument.compare(0, kConfPathOption.size(), kConfPathOption) == 0 &&
-                   argument[kConfPathOption.size()] == '=') {
-            found = argument.substr(kConfPathOption.size() + 1);
+        } else if (rest && rest->substr(0, 1) == "=") {
+            found = std::string(rest->substr(1));
         }
     }
     return found;
@@ -44,20 +51,17 @@
     return error ? path.lexically_normal() : canonical;
 }
 
-std::string fileName(std::string path) {
-    // An engine whose program file was replaced by an upgrade while it ran.
-    if (path.size() > kDeletedSuffix.size() &&
-        path.compare(path.size() - kDeletedSuffix.size(), kDeletedSuffix.size(), kDeletedSuffix) ==
-            0) {
-        path.resize(path.size() - kDeletedSuffix.size());
-    }
-    return std::filesystem::path(path).filename().string();
+bool namesEngine(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const auto rest = textAfter(name, EngineProcess::kEngineName);
+    // The suffix marks an engine whose program file was replaced by an upgrade while it ran.
+    return rest && (rest->empty() || *rest == kDeletedSuffix);
 }
 
 bool isEngineProgram(pid_t pid, const std::vector<std::string>& arguments) {
     // Either the command line or the executable may carry the name, so a match on one is enough.
-    return (!arguments.empty() && fileName(arguments.front()) == EngineProcess::kEngineName) ||
-           fileName(processExecutable(pid)) == EngineProcess::kEngineName;
+    return (!arguments.empty() && namesEngine(arguments.front())) ||
+           namesEngine(processExecutable(pid));
 }
 
 }  // namespace
